The host program tests repeat the same bookkeeping in every case. Each one declares its own pane and port number, resets the first-shown count and frees the port as its last line, and every play helper takes the port, the pane or both as arguments. A case that stops at a fatal assertion never frees its port. The test that feeds packets itself also binds its socket by hand, although the tests already share a way to get a loopback socket. Put this bookkeeping in one place, so that each case shows only what it tests. Every existing check must stay.

Each of the three cases opens with the same preamble: a local `Pane`, `g_firstShown = 0`, and a `port` that starts at 999 and is filled by `AllocPort`, either directly or inside `OpenUdpStream`. Each ends with `player.FreePort(port)`. In between, `port` and `&pane` go to `Play` and `ExpectPlayed`, and `&pane` goes to `ExpectShownInTheWindow`. None of these values ever differs between cases, so a reader has to get past them to find what a case is about.

The cause is that the fixture owns the player and the window but not the port that plays into that window. All cases use exactly one port and one pane, and they need both from start to finish. That is the lifetime of a fixture member, so I make `port` and `pane` members next to `wnd`. `SetUp` allocates the port and resets `g_firstShown`, and `TearDown` frees the port.

Moving the free into `TearDown` also closes a small gap. Take a case where `SetPayloadType` returns 0 instead of 1. Today the `ASSERT_EQ` returns from the test body, the trailing `FreePort` is skipped, and `TearDown` goes on to destroy the window and call `Cleanup` with the port still allocated. With the free in `TearDown`, the same failure still reports the same assertion, but the port is released before the window goes.

The order on a passing run matters, so I keep it. At present `FreePort` is the last statement of a case, and `WsDestroyWindow` and `Cleanup` follow it. Making `FreePort` the first statement of `TearDown` gives the same sequence. The windowed case relies on this, because it frees its port without stopping play or closing the stream first, and the window must still exist at that moment.

`TearDown` also runs when `SetUp` stops early, for instance because the back end is not the off-screen one. `port` is then still 999, as in the locals today. The player refuses any port of 512 or more before it looks at anything else, so that `FreePort` call does nothing except set the last error. I therefore keep 999 as the initial value and need no flag that says whether a port was allocated. If `Load` itself fails, `TearDown` already calls a null `Cleanup` pointer today; the new call does not change that situation in any useful or harmful way.

The pane's lifetime gets longer, which is the safe direction. The decode and draw callbacks receive its address as the user value. As a local it is destroyed when the test body returns, even if a failed assertion has left play running. As a member it lives until the fixture is destroyed, after `FreePort` and `Cleanup`. `g_firstShown` stays a global: the run-message callback carries no user value, so it could not find a pane anyway. I only move its reset to the end of `SetUp`, which is still just before the test body starts.

The second piece of duplication is the socket in `PlaysAStreamItFeeds`. It creates a datagram socket, fills a `sockaddr_in`, binds it and reads the address back, which is what `zqtest::BindLoopback` does. That helper comes from the same header as `FreeLoopbackPort`, which `OpenUdpStream` already uses. With `BindLoopback`, `arpa/inet.h` and `netinet/in.h` have no direct use left here, so their includes go too.

The result is the same for a good socket. If the system picks port 40000, the present code holds it in network order in `a.sin_port` and passes `ntohs(a.sin_port)`, which is 40000, to `SendBars`. With the helper, `local` is already 40000 in host order and goes to `SendBars` as it is. The failure side becomes a little stricter. Today the result of `getsockname` is ignored, so a failure there would leave the port at 0 and send the bars nowhere. `BindLoopback` returns -1 for a failed `socket`, `bind` or `getsockname`, and asserting that `fd` is at least 0 covers all three. The helper also sets close-on-exec, so the `ffmpeg` child does not inherit the socket. The receive timeout stays in the case, because the helper does not set one.

I considered moving `local` into the fixture as well, but I leave it in the cases. It comes from a different place in the feeding case than in the two UDP cases, and it is what connects the sender to the receiver, so it is worth seeing there. I also leave the sender threads alone, since the feeding case must set `sent` when its sender finishes.

No new case is needed, because the existing ones exercise all of this. They must keep pinning the 25 pictures, the first-shown message, the 10 draws and the results of the stop and close calls. Those expectations stay as they are; only the place their port and pane come from changes.

@@ -1,9 +1,7 @@
 // A host program that knows the player only through include/ZQPlayer.h and libZQPlayer.so:
 // it opens streams that ffmpeg sends, plays them into an off-screen window and closes them.
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,31 +83,33 @@
     create.ulStyle = plat::kWsVisible;
     wnd = plat::WsCreateWindow(create);
     ASSERT_NE(wnd, ZQ_HWND_NULL);
+    ASSERT_EQ(player.AllocPort(&port), 1);
+    g_firstShown = 0;
   }
   void TearDown() override {
+    player.FreePort(port);
     plat::WsDestroyWindow(wnd);
     player.Cleanup();
     // The library stays loaded: its threads are gone, and the sanitizers see its caches.
   }
-  // A new port with a UDP stream open on a free loopback port, the port number in *local.
-  bool OpenUdpStream(uint32_t* port, uint16_t* local) {
+  // Opens a UDP stream on a free loopback port, whose number goes to *local.
+  bool OpenUdpStream(uint16_t* local) {
     *local = zqtest::FreeLoopbackPort(SOCK_DGRAM);
-    return player.AllocPort(port) == 1 &&
-           player.OpenNetStream(*port, "127.0.0.1", *local, "127.0.0.1", 0, 0) == 1;
+    return player.OpenNetStream(port, "127.0.0.1", *local, "127.0.0.1", 0, 0) == 1;
   }
   // ffmpeg sends the bars to a local port, three seconds in real time.
   bool SendBars(uint16_t local) { return RunCommand(bars + "rtp://127.0.0.1:" + std::to_string(local)); }
   // Starts play into the window; mode 1 hands the host the pictures the render thread shows.
-  void Play(uint32_t port, Pane* pane, uint32_t videoCallBackMode) {
+  void Play(uint32_t videoCallBackMode) {
     ASSERT_EQ(player.SetVideoCallBackMode(port, videoCallBackMode), 1);
-    ASSERT_EQ(player.SetDecodeVideoMediaDataCB(port, &Pane::Decoded, 1, reinterpret_cast<uintptr_t>(pane)), 1);
+    ASSERT_EQ(player.SetDecodeVideoMediaDataCB(port, &Pane::Decoded, 1, reinterpret_cast<uintptr_t>(&pane)), 1);
     ASSERT_EQ(player.SetRunMsgCB(port, &RunMsg), 1);
     ASSERT_EQ(player.SetPictureFluency(port, 1), 1);
     ASSERT_EQ(player.StartPlay(port, wnd), 1);
-    ASSERT_EQ(player.SetDrawMediaDataCBEx(port, &Pane::Draw, reinterpret_cast<uintptr_t>(pane)), 1);
+    ASSERT_EQ(player.SetDrawMediaDataCBEx(port, &Pane::Draw, reinterpret_cast<uintptr_t>(&pane)), 1);
   }
-  void ExpectPlayed(uint32_t port, Pane* pane) {
-    EXPECT_TRUE(WaitFor([&] { return pane->pictures >= 25; })) << pane->pictures << " pictures";
+  void ExpectPlayed() {
+    EXPECT_TRUE(WaitFor([&] { return pane.pictures >= 25; })) << pane.pictures << " pictures";
     EXPECT_TRUE(WaitFor([&] { return g_firstShown > 0; }));
     uint32_t width = 0, height = 0, rate = 0, video = 0, audio = 0;
     EXPECT_EQ(player.GetPictureSize(port, &width, &height), 1);
@@ -122,8 +122,8 @@
   }
   // The host's draw callback ran and the window shows the SMPTE bars: 75 % white first, 75 %
   // blue last.
-  void ExpectShownInTheWindow(Pane* pane) {
-    EXPECT_TRUE(WaitFor([&] { return pane->draws >= 10; })) << pane->draws << " drawn";
+  void ExpectShownInTheWindow() {
+    EXPECT_TRUE(WaitFor([&] { return pane.draws >= 10; })) << pane.draws << " drawn";
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(plat::WsCaptureClient(wnd, &px, &w, &h));
@@ -135,6 +135,8 @@
 
   Player player;
   ZQHWND wnd = ZQ_HWND_NULL;
+  uint32_t port = 999;  // out of range until SetUp allocates it
+  Pane pane;
   const std::string bars =
       "ffmpeg -v error -re -f lavfi -i smptebars=size=320x240:rate=25 -t 3 -c:v libx264 -preset ultrafast "
       "-pix_fmt yuv420p -g 25 -bf 0 -payload_type 96 -f rtp ";
@@ -143,43 +145,31 @@
 }  // namespace
 
 TEST_F(HostProgram, PlaysAStreamReceivedOverUdp) {
-  Pane pane;
-  g_firstShown = 0;
-  uint32_t port = 999;
   uint16_t local = 0;
-  ASSERT_TRUE(OpenUdpStream(&port, &local));
+  ASSERT_TRUE(OpenUdpStream(&local));
   const PLAYER_PAYLOAD_INFO_S map[1] = {{96, 0, PLAYER_ENCODE_H264, 90000}};
   ASSERT_EQ(player.SetPayloadType(port, 1, map), 1);
-  Play(port, &pane, 1);
+  Play(1);
   std::thread sender([&] { EXPECT_TRUE(SendBars(local)); });
-  ExpectPlayed(port, &pane);
+  ExpectPlayed();
   sender.join();
   EXPECT_EQ(player.StopPlay(port, wnd), 1);
   EXPECT_EQ(player.CloseNetStream(port), 1);
-  player.FreePort(port);
 }
 
 TEST_F(HostProgram, PlaysAStreamItFeeds) {
   // The host reads the RTP packets itself (as from an RTSP connection) and feeds them.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  uint16_t local = 0;
+  int fd = zqtest::BindLoopback(SOCK_DGRAM, &local);
+  ASSERT_GE(fd, 0);
   timeval tv{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  Pane pane;
-  g_firstShown = 0;
-  uint32_t port = 999;
-  ASSERT_EQ(player.AllocPort(&port), 1);
   ASSERT_EQ(player.OpenInputStream(port, 0, 0, 0), 1);
-  Play(port, &pane, 0);
+  Play(0);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    EXPECT_TRUE(SendBars(ntohs(a.sin_port)));
+    EXPECT_TRUE(SendBars(local));
     sent = true;
   });
   std::vector<uint8_t> buf(65536);
@@ -191,24 +181,19 @@
   }
   sender.join();
   close(fd);
-  ExpectPlayed(port, &pane);
+  ExpectPlayed();
   EXPECT_EQ(player.StopPlay(port, wnd), 1);
   EXPECT_EQ(player.CloseInputStream(port), 1);
-  player.FreePort(port);
 }
 
 // The window layer must be one per process for this: libZQPlayer.so links its own copy, so a
 // window the host makes is unknown to the player, which draws nothing (see the closing note
 // of this work).
 TEST_F(HostProgram, ShowsThePicturesInTheHostsWindow) {
-  Pane pane;
-  g_firstShown = 0;
-  uint32_t port = 999;
   uint16_t local = 0;
-  ASSERT_TRUE(OpenUdpStream(&port, &local));
-  Play(port, &pane, 0);
+  ASSERT_TRUE(OpenUdpStream(&local));
+  Play(0);
   std::thread sender([&] { EXPECT_TRUE(SendBars(local)); });
-  ExpectShownInTheWindow(&pane);
+  ExpectShownInTheWindow();
   sender.join();
-  player.FreePort(port);
 }
